The desktop integration tests ask who holds the focus after each toast is shown or the desktop is switched, but they look only at whether the window manager answered. A toast that grabs the keyboard, or becomes the active window when the user changes desktop, passes unnoticed. Typed text would then go to the toast instead of the user's window. We want the two-desktop test to fail when the toast has the focus at any of its stops, and to say what went wrong. We also want a case where another program's window has the focus and keeps it while a toast is shown.

The two-desktop test follows one toast through four stops: after the first show, after the switch to desktop 1, after the second toast reuses the window, and back on desktop 0. At each stop it calls `focusAfterWindowManager()` and checks `answered`, and at the last three it checks `xwininfo(id).viewable` right afterwards. The result of `focusAfterWindowManager()` also carries `input`, the window holding the keyboard focus, and `active`, the window manager's `_NET_ACTIVE_WINDOW`. Both are thrown away, so the call serves only as a way to wait for the window manager.

That matters because a toast is meant never to take the focus, and `CustomNotificationManager` promises exactly that. A desktop switch is a likely moment for the promise to break. The windows of the old desktop disappear, the window manager looks for something else to focus, and a window that is on every desktop is a natural candidate. The present lines would accept that outcome.

Suppose the toast's id is 0x1400007 and, after the switch to desktop 1, `input` is also 0x1400007. Today `answered` is true and `viewable` is true, so both checks pass and the test moves on. With the new lines `shownToastFault(id)` returns "the toast holds the keyboard focus", the comparison with an empty `QString` fails, and the message names the fault. If `input` and `active` are both some other window, the function returns an empty string and the test continues as it does now.

I put the checks into one function in the anonymous namespace instead of writing four `QVERIFY` lines at each stop. All the stops ask the same question, and the repeated pair of lines is how the focus came to be ignored in each of them. Returning a text instead of a `bool` keeps the failures apart. A silent window manager, an invisible toast, a focused toast and an active toast each have their own wording, and `QCOMPARE` prints it at the line of the stop that failed. A plain `bool` would lose the distinction that the separate `QVERIFY` calls give today.

The order inside the function follows the old lines: first the answer from the window manager, then the visibility, then the focus. The answer has to come first, because `input` and `active` say little if the window manager has not caught up with the show or the switch. No existing check is lost: `answered` and `viewable` are still required wherever they were. The first stop gains a second visibility check, which is harmless because the line above it has just waited for the window to be viewable.

I look at both `input` and `active` because they come from different places. The X server holds the input focus, while the window manager publishes the active window as a property on the root. A toast could be announced as active without receiving keys, or the other way round, and either would be wrong. Comparing each with the toast's id also copes with there being no focused window at all, since neither 0 nor the special value for a focus that follows the pointer equals a real window id.

Comparing with the id is as far as I want to go in the two-desktop test. Which window gets the focus after a switch is the window manager's decision, so demanding a particular one there would tie the test to its policy. It leaves one gap, though: a toast could make another window lose the focus without getting it itself. If `input` was 0x1600009 before the toast and is 1 afterwards, the toast is not the holder and `shownToastFault` would report nothing.

The new test slot closes that gap. It starts a `TextFieldApp`, whose `start()` waits until its window is shown and active, and records the focus before any toast exists. It then shows a toast, waits until it is viewable, and requires `input` and `active` to be the same as before. In the example above, 1 against 0x1600009 fails on the `input` comparison, while 0x1600009 both times passes. No desktop is switched here, so the window manager has no reason of its own to move the focus.

I compare the two readings with each other instead of comparing them with `field.window()`. That keeps the case to its actual claim, that the toast changes nothing, and avoids an assumption about which of the program's windows receives the keys. The slot does not call `shownToastFault`: the first reading is taken before the toast is created, so two equal readings already rule the toast out as the holder.

The setup of the new slot repeats that of the other toast tests, with the real `QtScreenGeometry` installed and the toasts switched on, because the toast must be a real window under the real window manager. It also closes the toast, advances the clock by 1000 and drains the events before its objects go. The class comment speaks only of showing on each desktop, so I extend it to cover the focus.

@@ -72,10 +72,21 @@
 };
 
 bool xdotool(const QStringList& arguments) { return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0; }
+// What is wrong with a toast that should be on screen, asked once the window manager has caught up;
+// empty when it can be seen and is neither the keyboard's window nor the active one.
+QString shownToastFault(xcb_window_t id) {
+    const ServerFocus focus = focusAfterWindowManager();
+    if (!focus.answered) return QStringLiteral("the window manager does not answer");
+    if (!xwininfo(id).viewable) return QStringLiteral("the toast is not viewable");
+    if (focus.input == id) return QStringLiteral("the toast holds the keyboard focus");
+    if (focus.active == id) return QStringLiteral("the toast is the active window");
+    return {};
+}
 }  // namespace
 
 // Under a real X server and window manager with two desktops: a toast shows on
-// whichever desktop the user is on, also when it was shown on another.
+// whichever desktop the user is on, also when it was shown on another. It does not
+// take the focus there, nor from another program's window that has it.
 class TestToastDesktopsIntegration : public QObject {
     Q_OBJECT
 private slots:
@@ -109,7 +120,7 @@
         QVERIFY(window);
         const auto id = static_cast<xcb_window_t>(window->winId());
         QVERIFY(TextFieldApp::waitUntil([&] { return xwininfo(id).viewable; }, 10000));
-        QVERIFY(focusAfterWindowManager().answered);
+        QCOMPARE(shownToastFault(id), QString());
         // EWMH marks a window on all desktops with 0xFFFFFFFF; a toast tied to a single desktop
         // would hold that desktop's index, such as 0.
         QCOMPARE(server.cardinal(id, "_NET_WM_DESKTOP"), std::optional<std::uint32_t>(0xFFFFFFFFu));
@@ -123,8 +134,8 @@
         QVERIFY(xdotool({"set_desktop", "1"}));
         QVERIFY(TextFieldApp::waitUntil(
             [&] { return server.cardinal(server.root(), "_NET_CURRENT_DESKTOP") == 1u; }, 10000));
-        QVERIFY(focusAfterWindowManager().answered);
-        QVERIFY(xwininfo(id).viewable);
+        // The switch makes the window manager look for a window to focus: not the toast.
+        QCOMPARE(shownToastFault(id), QString());
 
         // The next toast within the first one's time recycles its window: shown here too.
         env.clock.advance(1000);
@@ -133,18 +144,48 @@
         // The same widget also means that id still names the right X window for the checks that
         // follow.
         QCOMPARE(toasts.notificationWindow(), window);
-        QVERIFY(focusAfterWindowManager().answered);
-        QVERIFY(xwininfo(id).viewable);
+        QCOMPARE(shownToastFault(id), QString());
 
         // And back on the first desktop.
         QVERIFY(xdotool({"set_desktop", "0"}));
         QVERIFY(TextFieldApp::waitUntil(
             [&] { return server.cardinal(server.root(), "_NET_CURRENT_DESKTOP") == 0u; }, 10000));
-        QVERIFY(focusAfterWindowManager().answered);
-        QVERIFY(xwininfo(id).viewable);
+        QCOMPARE(shownToastFault(id), QString());
         toasts.closeNotification();
         // Lets whatever the close has scheduled run while the manager, the screen and env still
         // exist.
+        env.clock.advance(1000);
+        QVERIFY(testing_support::drainPostedEvents());
+    }
+
+    // Another program's window has the focus when the toast comes, and keeps it.
+    void aToastLeavesTheFocusWhereItIs() {
+        TestEnvironment env;
+        QtScreenGeometry screen;
+        env.platform.screenGeometry = &screen;
+        Platform::install(env.platform);
+        env.defaults->set(QStringLiteral("CustomNotificationsEnabled"), true);
+        TextFieldApp field;
+        QVERIFY(field.start());
+        const ServerFocus before = focusAfterWindowManager();
+        QVERIFY(before.answered);
+
+        CustomNotificationManager toasts({env.defaults.get(), &env.clock, &screen, {}});
+        NotificationService service(env.defaults.get());
+        service.setToastManager(&toasts);
+        service.showTranscriptionNotification(QStringLiteral("hello"));
+        QVERIFY(testing_support::drainPostedEvents());
+        env.clock.advance(400);  // past a slide-in, should a compositor run
+        QWidget* window = toasts.notificationWindow();
+        QVERIFY(window);
+        const auto id = static_cast<xcb_window_t>(window->winId());
+        QVERIFY(TextFieldApp::waitUntil([&] { return xwininfo(id).viewable; }, 10000));
+        // Compared with the reading from before the toast, so that a focus lost to nobody fails too.
+        const ServerFocus during = focusAfterWindowManager();
+        QVERIFY(during.answered);
+        QCOMPARE(during.input, before.input);
+        QCOMPARE(during.active, before.active);
+        toasts.closeNotification();
         env.clock.advance(1000);
         QVERIFY(testing_support::drainPostedEvents());
     }
